When a constraint is scanned for ports, anything the skipper passes over may currently stand around the dot of a signal path. Known ports p and q in "p + .q" come back as the single reference p.q, and "p.äb" loses the "ä" of its signal name. Only white space should be allowed around the dot, so that constraints yield the references they contain. Triggers should read as before.

The path rules in definePortRules are shared by the constraint and the trigger grammar, and they leave the gaps around the dot to whatever skipper is active. The dot parser skips before it matches, and so does qi::lexeme in the signal rule. For a trigger that is harmless, because its skipper probably takes only white space. The constraint skipper, however, passes over each code unit below 256 at which no key of the table matches. That suits the scan between references, but inside a path it also swallows operators, brackets and Latin-1 letters.

Take the known names p and q and the constraint "p + .q". After p, the skipper drops " + ", the dot matches, and q becomes a signal, so the result is p with the hierarchy q and the port q is never reported. With only white space allowed, the dot fails at "+", so p keeps an empty hierarchy. The scan then reads "." as a filler and q as a port of its own. In "p.äb" the skipper removes "ä" before Letter ever sees it, which leaves the signal "b". Under the new rules the signal is "äb" if the current locale classifies "ä" as a letter. Otherwise p has no path there.

I can't fix this by narrowing the constraint skipper, because the scan relies on it to get past operators and would then stop at the first one. Dropping only the lexeme directive doesn't help either, since the character parsers skip on their own. qi::no_skip does what I need: it turns skipping off for its subject and, unlike lexeme, does not skip beforehand. Used alone, it would reject "p . s", which both grammars accept today. The rules therefore match optional WhiteSpace themselves, in front of the dot and in front of the first letter. BareCodeUnit has no attribute, so the collected name and the element's shape don't change.

For triggers, explicit WhiteSpace should match exactly what the skipper consumed before, so their results should stay the same. Two rare constraint cases do change. In "p.(λ" the bracket no longer leads to a signal, so the scan goes on after the dot, stops at "λ", which is above 255, and reports failure unless a known name starts there. A known name that itself begins with a space, such as " q", used to hold the skipper back in "p. q", whereas now the space counts as a gap and the text reads as p.q. I accept that, because the same spelling without such a name already means p.q.

Tests should pin "p + .q" and "p.(q)" as two separate ports, and "p . s" as one reference in both grammars. "p.äb" needs a test that sets a locale in which iswalpha accepts "ä", because otherwise the outcome depends on the environment. A plain path such as "p.a.b" should still give the two signals a and b.

@@ -106,7 +106,8 @@
 template <typename Signature> using Rule = qi::rule<Iterator, Signature, Skipper>;
 
 // Passes over one code unit below 256 where no key of the table matches; stops at a key and at
-// any code unit of 256 or more.
+// any code unit of 256 or more. Meant for the text between port references; the gaps inside a
+// reference are matched by definePortRules.
 Skipper makeConstraintSkipper(elementPartSymbols& table) {
   return Skipper(BareCodeUnit<NarrowUnit>{{}} - table, "skipper");
 }
@@ -116,18 +117,23 @@
 
 // The four rules by which both the constraint and the trigger grammar read a port reference:
 // a key of the table, optionally followed by "." and a dotted path of signal names.
+//
+// Only white space may stand before and after a "." of the path. The rules match it themselves
+// and switch the skipper off with no_skip, because the constraint skipper would also pass over
+// operators and over letters from 0x80 to 0xFF. lexeme would not do: it skips before it starts.
 template <typename Grammar> void definePortRules(Grammar& g, elementPartSymbols& table) {
   using qi::_1;
   using qi::_val;
   CodeUnit<Letter> const letter = {{}};
   CodeUnit<SignalTail> const signalTail = {{}};
+  BareCodeUnit<WhiteSpace> const space = {{}};
   Punct<u'.'> const dot = {{}};
 
-  g.signal = qi::lexeme[letter >> *signalTail];
+  g.signal = qi::no_skip[*space >> letter >> *signalTail];
   g.signalElem =
       g.signal[_val = phx::construct<ConditionElementPart>(_1, ConditionElementPartType::Signal)];
-  g.signalHierarchy = g.signalElem % dot;
-  g.port = table >> -(dot >> g.signalHierarchy);
+  g.signalHierarchy = g.signalElem % qi::no_skip[*space >> dot];
+  g.port = table >> -(qi::no_skip[*space >> dot] >> g.signalHierarchy);
 
   g.signal.name("signal");
   g.signalElem.name("signalElem");
@@ -138,6 +144,8 @@
 // Scans a constraint for known ports with their signal paths. Fillers (ASCII letters, digits,
 // "." and "_") are keys of the table too, as Character parts, so that an identifier which is
 // not a known name is consumed as a whole scanning artefact instead of being skipped over.
+// A "." that is separated from the port by more than white space is such a filler, not the
+// start of a signal path.
 template <typename It>
 struct ConditionConstraintGrammar
     : qi::grammar<It, std::vector<ConditionParseItem>(), qi::rule<It>> {
